Several tests of the open detail popup pass even when the behaviour they describe is missing. The ink check in the own-drawing test is met by the red image alone, so lost captions go unnoticed, and its scan stops at three times the nominal item height. The golden test accepts any picture corner that is not fuchsia. The Enter, page-back and type-ahead tests never confirm that the popup opened when they rely on it. These tests should fail when the popup, the captions, the red image or the background behind the picture's corners is wrong.

The weakness here is in the tests' own logic: several checks on the open popup can hold without the behaviour they describe. A regression in the drop-down could then pass unnoticed. I want each of these checks to depend on the thing it names, without weakening any check that stands today.

The clearest case is the own-drawing test. Its `countInk` lambda returns one number for the whole list, counting pixels whose red or blue part is below 128. The first check only asks for more than 100 such pixels, and its message says they are captions, notes and the red image. Pure red has a blue part of 0, so every pixel of the image counts as ink.

To put values on that, take a popup that paints Apple's image but none of the three captions and no notes. The images made by `ColourList` are probably 16 by 16, which gives 256 red pixels. `countInk` then returns 256, which is more than 100, and the check passes. With ink counted per item and the text columns counted separately, Banana and Cherry report 0 in `Text` and the test fails for each of them. Apple also reports 0, because its red pixels lie left of the text columns.

The same lambda has a second flaw. It scans rows up to `3 * d->GetItemHeight()`, which is 66 at the default height of 22. That bound assumes every item is exactly `ItemHeight` tall and that the list starts at row 0. Banana has notes, and the items probably grow to make room for them, so part of the last item can lie below the scan. Asking the panel for `GetItemRect` removes the assumption, because the scan then covers the rows of each item wherever the layout puts it.

I therefore replace the lambda with a helper in the fixture, `InkOf`, which reads one item and returns three counts: all ink, the ink right of the image, and the pixels that are exactly red. The text columns start 24 pixels past the item's left edge. Apple's caption stands beside its image, so ink in those columns is text and not the image. I keep the old definition of ink, so that the requirement of zero ink under an own-drawing handler means what it meant before.

One alternative is to raise the threshold from 100 to something above the image's area. I reject it because the right number would depend on the font and on antialiasing, and it still could not tell which item lost its caption. Asking for more than zero text pixels in each item is less fragile and says more. The total above 100 stays as it is, so nothing the test demanded before is dropped.

The helper does not separate Banana's caption from its notes, since both stand in the same columns. I accept that, because this test is about whether the drop-down paints or the handler does. The red count does separate the items: only Apple has an image index, so red must appear there and nowhere else.

For the handler itself, the present code asks for at least three calls and looks at the height of the first rectangle. Three calls could all be for the same item, for example if it were repainted. Collecting the tops of the rectangles and asking for at least three different ones ties the count to three items. I use at least and not exactly, because the list may legitimately paint more than once while it opens.

The lambda also never checks that the popup is open before it reads pixels, and it fetches a `popup` handle only to discard it. Since the test now opens the popup in its own body, `ASSERT_TRUE(IsOpen(d))` can stop it before any pixel is read. I also move the mouse away first, so that no hot item changes the colours being counted.

The Enter check in the keys test has a similar hole. It reopens the popup at index 1, presses Down and Enter, then expects a closed popup and index 2. On the closed edit, Down probably selects the next item as well, and Enter on a caption keeps it. If the second `Open` did nothing, the index would still end at 2 and the popup would still be closed. Asserting that the popup is open after `Open`, and still open after Down, makes Enter the key that closes it.

The last part of the page-key test has a neat coincidence. It wants a page back from index 3 to land on 0, but the steps before it leave the selection on 5, and with five visible items a page back from 5 gives 5 - 5, which is also 0. If the list still stood on 5, the present check would pass without testing the clamp at all. Now the test confirms that Enter closed the popup and that the reopened list stands on 3 before the key is pressed. It also checks that the popup stays open afterwards.

The type-ahead test on an editable text relies on the list holding items, as its comment says, because an empty list could not react to typed letters in any case. Nothing confirms that today. I check that the popup opened and that the list has both items, then that Escape closed it. The typed "ap" then goes to the closed edit, with a filled list that could wrongly have taken it.

In the golden test, the comment promises that the list's background shows at the picture's corner, yet the check only rejects fuchsia. A corner painted black by a faulty mask gives RGB(0, 0, 0), which differs from RGB(255, 0, 255) and passes. I compare it instead with the pixel three columns in from the item's right edge on the same row, where only the background should stand. Comparing within a row keeps the check valid even if the background shades vertically. The picture is 24 by 24, so offsets 0 and 23 reach all four corners, and the old rejection of fuchsia stays beside the new comparison.

What these tests should pin down is that each expected result comes from the open popup and from the right item. The main risk is the exact red comparison, which assumes that the image list keeps the colour unchanged. That is reasonable, since the golden test already demands exact navy from a picture. I also include the standard headers for the set, the vector and the braced lists, so that the file does not depend on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/dropdown/testsupport/PickerFixture.h"
 
@@ -28,6 +31,27 @@
   }
   static void Caret(TNeoDetailDropDown* D, Integer Anchor, Integer Pos) {
     SendMessage(D->GetHandle(), EM_SETSEL, static_cast<WPARAM>(Anchor), Pos);
+  }
+  // The pixels of an item of the open list that are not light: all of them, those right of the
+  // image, where the text stands, and the pure red ones.
+  struct TInk {
+    Integer All = 0;
+    Integer Text = 0;
+    Integer Red = 0;
+  };
+  static TInk InkOf(TNeoDetailDropDown* D, Integer Index) {
+    TCustomItemSelector* panel = D->GetItemSelector()->GetItemSelectorPanel();
+    const TRect r = panel->GetItemRect(Index);
+    TInk ink;
+    for (Integer y = r.top; y < r.bottom; ++y)
+      for (Integer x = r.left + 2; x < r.right - 6; ++x) {
+        const COLORREF c = Headless::ClientPixel(panel->GetHandle(), x, y);
+        if (GetRValue(c) >= 128 && GetBValue(c) >= 128) continue;
+        ++ink.All;
+        if (x >= r.left + 24) ++ink.Text;
+        if (c == RGB(255, 0, 0)) ++ink.Red;
+      }
+    return ink;
   }
   Integer Selects = 0;
 };
@@ -170,7 +194,9 @@
   EXPECT_EQ(d->GetText(), u"Apricot");
   // Enter keeps the choice; Esc on the closed edit later changes nothing.
   Open(d);
+  ASSERT_TRUE(IsOpen(d)) << "the keys are for the popup, not for the closed edit";
   Press(VK_DOWN);
+  EXPECT_TRUE(IsOpen(d)) << "it is Enter that closes";
   Press(VK_RETURN);
   EXPECT_FALSE(IsOpen(d));
   EXPECT_EQ(d->GetItemIndex(), 2);
@@ -205,12 +231,17 @@
     EXPECT_EQ(d->GetItemIndex(), s.Want) << "after key " << s.Key;
   }
   EXPECT_TRUE(IsOpen(d));
-  // From index 3 a page back (3 - 5 < 1) lands on item 0 too.
+  // From index 3 a page back (3 - 5 < 1) lands on item 0 too. The steps above end on item 5, from
+  // which a page back gives 0 as well, so the list must stand on 3 first.
   Press(VK_RETURN);
+  ASSERT_FALSE(IsOpen(d));
   d->SetItemIndex(3);
   Open(d);
+  ASSERT_TRUE(IsOpen(d));
+  ASSERT_EQ(d->GetItemSelector()->GetItemIndex(), 3);
   Press(VK_PRIOR);
   EXPECT_EQ(d->GetItemIndex(), 0);
+  EXPECT_TRUE(IsOpen(d));
 }
 
 // Type-ahead on a pick-only list: only keys that produce a printable character enter the search,
@@ -257,7 +288,10 @@
 TEST_F(DetailDropDown, TypeAheadLeavesAnEditableTextToTheCompletion) {
   TNeoDetailDropDown* d = NewDetail({u"Apple", u"Apricot"});
   Open(d);
+  ASSERT_TRUE(IsOpen(d));
+  EXPECT_EQ(d->GetItemSelector()->GetItems()->GetCount(), 2);
   Press(VK_ESCAPE);   // the list now holds the items
+  ASSERT_FALSE(IsOpen(d)) << "the letters are for the closed edit";
   Type(u"ap");
   EXPECT_EQ(d->GetSearchText(), u"");
   EXPECT_EQ(d->GetText(), u"apple");
@@ -294,29 +328,34 @@
   d->GetItems()->GetItems(1)->SetNotes(u"<b>yellow</b>");
   d->SetImages(ColourList({clRed, clYellow}));
   d->GetItems()->GetItems(0)->SetImageIndex(0);
-  auto countInk = [&] {
-    Open(d);
-    HWND popup = d->GetDropDownForm()->GetHandle();
-    TNeoCustomItemSelector* s = d->GetItemSelector();
-    int ink = 0;
-    for (Integer y = 4; y < 3 * d->GetItemHeight(); ++y)
-      for (Integer x = 4; x < s->GetWidth() - 30; ++x) {
-        const COLORREF c = Headless::ClientPixel(s->GetHandle(), x, y);
-        if (GetRValue(c) < 128 || GetBValue(c) < 128) ++ink;
-      }
-    (void)popup;
-    Press(VK_ESCAPE);
-    return ink;
-  };
-  EXPECT_GT(countInk(), 100) << "captions, notes and the red image";
+  Headless::MouseMove(1000, 700);   // no item is hot
+  Open(d);
+  ASSERT_TRUE(IsOpen(d));
+  Integer all = 0;
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TInk ink = InkOf(d, i);
+    all += ink.All;
+    EXPECT_GT(ink.Text, 0) << "the item's text";
+    EXPECT_EQ(ink.Red > 0, i == 0) << "item 0 alone has the red image";
+  }
+  EXPECT_GT(all, 100) << "captions, notes and the red image";
+  Press(VK_ESCAPE);
+  ASSERT_FALSE(IsOpen(d));
   std::vector<TRect> drawn;
   d->OnDrawSelectedImage = [&](TObject* Sender, TCanvas*, TRect R) {
     EXPECT_EQ(Sender, d);
     drawn.push_back(R);
   };
-  EXPECT_EQ(countInk(), 0);
+  Open(d);
+  ASSERT_TRUE(IsOpen(d));
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(InkOf(d, i).All, 0) << "item " << i;
+  Press(VK_ESCAPE);
   ASSERT_GE(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].bottom - drawn[0].top, 22);
+  std::set<Integer> tops;
+  for (const TRect& r : drawn) tops.insert(r.top);
+  EXPECT_GE(tops.size(), 3u) << "the handler gets each item, not one item three times";
 }
 
 // Items with notes at the default ItemHeight, with and without an image, one with two lines of
@@ -388,12 +427,19 @@
   Open(d);
   ExpectWindowMatchesGolden(d->GetDropDownForm()->GetHandle(), std::string(ZELK_TEST_DATA) + "/detail-popup.png",
                             "detail-popup.png");
-  // The fuchsia picture's corner is made transparent: the list's background shows there.
-  TNeoCustomItemSelector* s = d->GetItemSelector();
-  const TRect r = s->GetItemSelectorPanel()->GetItemRect(3);
-  const COLORREF corner = Headless::ClientPixel(s->GetItemSelectorPanel()->GetHandle(), r.left + 2, r.top + 8);
-  EXPECT_NE(corner, RGB(255, 0, 255));
-  const COLORREF middle = Headless::ClientPixel(s->GetItemSelectorPanel()->GetHandle(), r.left + 2 + 12, r.top + 20);
+  // The fuchsia picture's corners are made transparent: the list's background shows there, the
+  // colour that the same row has at the item's right end.
+  TCustomItemSelector* panel = d->GetItemSelector()->GetItemSelectorPanel();
+  HWND h = panel->GetHandle();
+  const TRect r = panel->GetItemRect(3);
+  for (const Integer dy : {0, 23})
+    for (const Integer dx : {0, 23}) {
+      const COLORREF corner = Headless::ClientPixel(h, r.left + 2 + dx, r.top + 8 + dy);
+      const COLORREF fill = Headless::ClientPixel(h, r.right - 3, r.top + 8 + dy);
+      EXPECT_NE(corner, RGB(255, 0, 255)) << "corner " << dx << ", " << dy;
+      EXPECT_EQ(corner, fill) << "corner " << dx << ", " << dy;
+    }
+  const COLORREF middle = Headless::ClientPixel(h, r.left + 2 + 12, r.top + 20);
   EXPECT_EQ(middle, RGB(0, 0, 128));
 }
 
